In a process made with `_Fork()` or a raw clone, the first threads to reach the library can disagree about whether it is usable. While one thread is still counting the new process, another can get the new generation from `generation()` and yet be told by `forked_without_handlers()` that nothing is wrong. It may then wait for a lock whose holder stayed in the parent. A thread that sees the new process counted must also see that the library is refused there, and the error must name the right parent process. Message texts and generation numbering stay as they are.

The library keeps its knowledge of the current process in several separate atomics. `g_process` holds the process id and the generation in one word, `g_unhandled_fork` says that the process was made without the fork handlers, `g_half_made` says that a later `fork()` found a lock taken, and `g_parent_process` holds the previous process id for messages. Only the id and the generation change together. The other three are written by separate stores, so a second thread can read them between those stores.

The window is in `generation()`. The thread that wins `compare_exchange_weak` publishes the new word first, and only afterwards stores `g_parent_process` and then `g_unhandled_fork`. A second thread that arrives after the exchange finds its own pid in `g_process`, skips the loop and returns. `forked_without_handlers()` then loads `g_unhandled_fork`, which can still be false.

The stamp page widens this. The second thread also copies the word it saw into `g_stamp`, so a third thread returns at the first load without reaching the loop. The comment on `g_stamp` promises that a non-zero word there belongs to this process, and that holds. What the word lacks is whether the library may be used, and that is the question most callers ask.

The consequence is serious although the window is short. `check_forked_without_handlers()` exists so that a call is refused before any lock is taken, and both the backend and the program code call it. A thread that passes it by mistake can go on to a mutex that was held by a parent thread at the fork. That thread does not exist in the new process, so the wait never ends.

Take a parent with pid 4100 and generation 0, and a child 4200 made with `_Fork()`. Under the present lines, thread A installs a word with 4200 in the high half and 1 in the low half. If thread B calls `forked_without_handlers()` before A's last store, B matches pid 4200, reads `g_unhandled_fork` as false and is told that the library is fine. Had B read the parent process at that moment, it could also have got the old value, which is 0 if the library had never seen a fork.

The smallest repair would be to store `g_unhandled_fork` before the exchange. That works for this one flag, because every thread that enters the loop would store the same value. It leaves the rule spread over the order of several stores, though, and `child()` has to keep the same flags consistent by hand in two branches. I prefer to make the inconsistent state impossible to represent, so the usability of the library goes into the word itself.

The word has room. I introduce a `Condition` with the values `Whole`, `Unhandled` and `HalfMade`, and a small `Process` struct that packs the pid into the high 32 bits, the condition into the next two bits and the generation into the low 30. In the example, A now installs 4200 in the high half and 0x40000001 in the low half. B either reads the parent's word and tries the exchange itself, or reads A's word and finds `Unhandled` in it. No third outcome exists, and the stamp carries the same bits because it is a copy of the same word.

The cost is two bits of the generation, which wraps after 2^30 nested forks instead of 2^32. The number counts how deep a process is in a chain of forks, not how many children were made, so neither limit matters in practice. `forked()` masks the sum, so an overflow cannot spill into the condition bits. `generation()` still returns 0 in the process that loaded the library and one more in each child.

The parent's pid does not fit in the word, so `g_parent_process` remains a separate atomic and needs an ordering argument. I store it before the exchange. Every thread that enters the loop has read the same old word, so they all store the same pid and a late store does no harm. The exchange has release semantics and the readers load with acquire, directly or through the stamp, so a thread that sees `Unhandled` also sees the parent that belongs to it.

The lookup moves into one function, `this_process()`, which returns the unpacked `Process`. `generation()` and `forked_without_handlers()` each become a projection of it. `check_forked_without_handlers()` takes one `Process` and decides both questions from it, whether to throw and which message applies, instead of consulting two flags. The message texts are untouched.

The fork handler for the child needs care, because it is the other writer. Today it publishes the word first and adjusts the flags afterwards, which is harmless only because the child has a single thread. I consume `t_forking_half_made` first, derive `HalfMade` or `Whole` from it, and store the word once. The order that the hooks rely on is kept: the word is in place before any `child` hook runs, so a hook that asks for the generation still gets the new one. For a child 4300 forked with `fork()` from 4200 while a lock there is taken, the low half becomes 0x80000002, that is `HalfMade` and generation 2. If every lock was free, it becomes plain 2 and the library is whole again.

One case would be easy to change by accident. When a half-made process is itself forked without handlers, `g_half_made` is inherited today and the half-made message is the one thrown. Setting `Unhandled` unconditionally in the loop would switch that process to the other text. I therefore carry `HalfMade` over, which also fits the facts, since the guarded state was copied as it was.

The constructor that makes the registry only needs its initial word built from `Process`, with `Whole` and generation 0. A packed word can never be zero while the pid is positive, so zero in the stamp page still means that nothing is known yet. `Whole` has the value 0, so the word of a usable process has the same bits as before.

A test should pin down the agreement, not the timing. In a `_Fork()` child, several threads released together should each call `forked_without_handlers()` and all get true, and each should get the same generation, one above the parent's. It should also check that the thrown text names the real parent pid in every thread. Such a test can pass by luck under the present lines, so it needs many repetitions to be worth much. The single-threaded cases to keep are a `fork()` from such a child with all locks free, which must be usable again, and one with a lock taken, which must be refused with the half-made text.

@@ -43,32 +43,91 @@
 
 Registry* g_registry = nullptr;  // made as the library loads
 
-// See generation(): the process id the library last saw itself in (high 32
-// bits) and its generation (low 32 bits), as one word, so that the first
-// thread of a process forked without the fork handlers counts it once.
+// Whether the library can be used in a process.
+enum class Condition : std::uint64_t {
+  // The process that loaded the library, or a fork() child whose fork held
+  // every lock: the locks and the compute pool are its own.
+  Whole = 0,
+  // Forked without the fork handlers: the locks may be held by threads of
+  // the parent, and the compute threads stayed there.
+  Unhandled = 1,
+  // Forked with fork() from such a process while one of the library's locks
+  // was taken there: the state it guards may be half made. A process forked
+  // from this one without the fork handlers stays so.
+  HalfMade = 2,
+};
+
+// What the library knows of the process it runs in. It is published packed
+// into one word, so that a thread that finds its process counted learns from
+// the same load whether the library can be used there.
+struct Process {
+  pid_t pid;                 // the high 32 bits
+  Condition condition;       // the next 2 bits
+  std::uint64_t generation;  // the low 30 bits; see lock::generation()
+
+  static constexpr int PID_SHIFT = 32;
+  static constexpr int CONDITION_SHIFT = 30;
+  static constexpr std::uint64_t CONDITION_MASK = 0x3;
+  static constexpr std::uint64_t GENERATION_MASK = (std::uint64_t{1} << CONDITION_SHIFT) - 1;
+
+  // Never 0, since no process has the id 0.
+  constexpr std::uint64_t pack() const {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(pid)) << PID_SHIFT) |
+           (static_cast<std::uint64_t>(condition) << CONDITION_SHIFT) | (generation & GENERATION_MASK);
+  }
+
+  static constexpr Process unpack(std::uint64_t word) {
+    return {static_cast<pid_t>(word >> PID_SHIFT), static_cast<Condition>((word >> CONDITION_SHIFT) & CONDITION_MASK),
+            word & GENERATION_MASK};
+  }
+
+  // The process `child`, forked from this one: one generation later.
+  constexpr Process forked(pid_t child, Condition c) const { return {child, c, (generation + 1) & GENERATION_MASK}; }
+
+  constexpr bool usable() const { return condition == Condition::Whole; }
+};
+
+// The process the library last saw itself in, packed. Replaced by the fork
+// handler in a fork() child, and by the first thread that asks in a process
+// forked without the fork handlers (see this_process).
 std::atomic<std::uint64_t> g_process{0};
 // A copy of g_process in a page that every child, however forked, finds
 // zeroed (MADV_WIPEONFORK): while it holds a word, that word is this
 // process's, and generation() needs no system call. Null where the system
 // cannot wipe a page at fork.
 std::atomic<std::uint64_t>* g_stamp = nullptr;
-// Set by that first thread; cleared by the fork handler in a fork() child,
-// which makes every lock and the compute pool anew, unless that child was
-// forked from such a process while one of its locks was taken.
-std::atomic<bool> g_unhandled_fork{false};
-// Set in a child forked with fork() from a process forked without the fork
-// handlers, while a lock there was taken (for messages).
-std::atomic<bool> g_half_made{false};
 // Set by the fork handler, on the forking thread, when a fork in a process
 // forked without the fork handlers finds one of the library's locks taken
 // (by a thread of its parent, which it does not have): the fork then holds
 // none of them, and the child cannot use the library either.
 thread_local bool t_forking_half_made = false;
-// The process the library was in before (for messages).
+// The process the library was in before (for messages). Stored before the
+// word that counts the new process, so whoever reads that word finds the
+// parent that belongs to it.
 std::atomic<pid_t> g_parent_process{0};
 
-constexpr std::uint64_t process_word(pid_t pid, std::uint64_t generation) {
-  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(pid)) << 32) | (generation & 0xffffffffu);
+// The process this thread runs in. A process forked without the fork
+// handlers is counted once, by whichever of its threads gets here first,
+// and the word that counts it already says that the library cannot be used
+// there.
+Process this_process() noexcept {
+  if (g_stamp != nullptr) {
+    const std::uint64_t stamped = g_stamp->load(std::memory_order_acquire);
+    if (stamped != 0) return Process::unpack(stamped);
+  }
+  const pid_t pid = getpid();
+  std::uint64_t seen = g_process.load(std::memory_order_acquire);
+  while (Process::unpack(seen).pid != pid) {
+    const Process before = Process::unpack(seen);
+    // What was half made in the parent is half made here as well.
+    const Condition condition = before.condition == Condition::HalfMade ? Condition::HalfMade : Condition::Unhandled;
+    const std::uint64_t now = before.forked(pid, condition).pack();
+    // Every thread that comes this far stores the same id.
+    g_parent_process.store(before.pid, std::memory_order_relaxed);
+    if (g_process.compare_exchange_weak(seen, now, std::memory_order_acq_rel)) seen = now;
+  }
+  if (g_stamp != nullptr) g_stamp->store(seen, std::memory_order_release);
+  return Process::unpack(seen);
 }
 
 // 0: no device state; else 1 + the generation it was made in.
@@ -156,19 +215,15 @@
   // and nobody waits at the gate.
   static void child() {
     Registry& r = registry();
-    const std::uint64_t before = g_process.load(std::memory_order_relaxed);
-    g_parent_process.store(static_cast<pid_t>(before >> 32), std::memory_order_relaxed);
-    const std::uint64_t now = process_word(getpid(), (before & 0xffffffffu) + 1);
+    const Process before = Process::unpack(g_process.load(std::memory_order_relaxed));
+    const Condition condition = std::exchange(t_forking_half_made, false) ? Condition::HalfMade : Condition::Whole;
+    const std::uint64_t now = before.forked(getpid(), condition).pack();
+    g_parent_process.store(before.pid, std::memory_order_relaxed);
     g_process.store(now, std::memory_order_release);
     if (g_stamp != nullptr) g_stamp->store(now, std::memory_order_release);
-    if (std::exchange(t_forking_half_made, false)) {
-      // Its locks are as the parent's were, and stay unused: every call
-      // and session is refused here too.
-      g_half_made.store(true, std::memory_order_relaxed);
-      return;
-    }
-    g_unhandled_fork.store(false, std::memory_order_relaxed);
-    g_half_made.store(false, std::memory_order_relaxed);
+    // The locks of a half-made child are as the parent's were, and stay
+    // unused: every call and session is refused here too.
+    if (condition == Condition::HalfMade) return;
     for (auto h = r.hooks.rbegin(); h != r.hooks.rend(); ++h) h->child();
     new (&r.setup) std::mutex();
     for (const auto& rank : r.by_rank)
@@ -184,7 +239,7 @@
 
 __attribute__((constructor(QUORVEL_LOAD_LOCKS))) void make_registry() {
   g_registry = new Registry();
-  g_process.store(process_word(getpid(), 0));
+  g_process.store(Process{getpid(), Condition::Whole, 0}.pack());
   void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page != MAP_FAILED) {
     if (madvise(page, 4096, MADV_WIPEONFORK) == 0) {
@@ -225,35 +280,14 @@
 
 PoisonMutex::Held::~Held() { m.mutex_.unlock(); }
 
-std::uint64_t generation() noexcept {
-  if (g_stamp != nullptr) {
-    const std::uint64_t stamped = g_stamp->load(std::memory_order_acquire);
-    if (stamped != 0) return stamped & 0xffffffffu;
-  }
-  const pid_t pid = getpid();
-  std::uint64_t seen = g_process.load(std::memory_order_acquire);
-  while (static_cast<std::uint32_t>(seen >> 32) != static_cast<std::uint32_t>(pid)) {
-    // Forked without the fork handlers: one more generation, counted by
-    // whichever thread of the new process gets here first.
-    const std::uint64_t now = process_word(pid, (seen & 0xffffffffu) + 1);
-    if (g_process.compare_exchange_weak(seen, now, std::memory_order_acq_rel)) {
-      g_parent_process.store(static_cast<pid_t>(seen >> 32), std::memory_order_relaxed);
-      g_unhandled_fork.store(true, std::memory_order_release);
-      seen = now;
-    }
-  }
-  if (g_stamp != nullptr) g_stamp->store(seen, std::memory_order_release);
-  return seen & 0xffffffffu;
-}
-
-bool forked_without_handlers() noexcept {
-  generation();
-  return g_unhandled_fork.load(std::memory_order_acquire);
-}
+std::uint64_t generation() noexcept { return this_process().generation; }
+
+bool forked_without_handlers() noexcept { return !this_process().usable(); }
 
 void check_forked_without_handlers() {
-  if (!forked_without_handlers()) return;
-  if (g_half_made.load(std::memory_order_relaxed))
+  const Process process = this_process();
+  if (process.usable()) return;
+  if (process.condition == Condition::HalfMade)
     throw error::Error::internal(fmt::format(
         "this process was forked from process {}, which was forked without fork handlers (by _Fork() or a raw "
         "clone) while a thread of its own parent held the library's locks, and the state they guard may be half "
